Typing a new list into a task's predecessor or successor cell replaces the task's links with new ones. A dependency that was there before and is still in the list then loses the connector layout the user chose for it, and is drawn in the default layout again. Adding one predecessor should not reset how the others are drawn. When a new link joins the same two tasks as a replaced link, it should keep that link's layout, even if its type or lag differs. A link that already brings a layout other than the default should keep its own. This should hold for both predecessor and successor lists.

Both replacement functions work the same way. They walk the task's present links, take each one off the task at its other end, call `removeLinkFromList` on it and count it. Then they clear the task's own list and pass the new links to `updateLinksOfTask`. Nothing about the old links is kept except their number in `count`. That is fine for what the user typed, because the new link objects carry type and lag. It is wrong for what the typed text cannot express.

The layout is such a value. `PLLink` has a `layoutType`, a new link starts with layout 1, and the link inspectors have a key for the field, so a user can choose another value for one particular link. A link list text holds only a task ID, a type code and a lag. So a link made from text probably always arrives with layout 1, whatever its predecessor in the cell had.

Take task 5 with a finish-to-start link from task 3 whose layout is 2, and let the user type "3;7" into the predecessors cell. Today the old link goes away, the new link from 3 to 5 is hooked in with layout 1, and the choice of 2 is lost although the user only wanted to add task 7. With the new lines, the link from 3 to 5 gets layout 2 before it is hooked in. The link from 7 to 5 has no counterpart among the replaced links and stays at 1.

The second example is a change of type. If the link from 3 to 5 had layout 0, which hides it, and the user types "3SS+1d", the present lines give a visible link with layout 1. I want 0 to survive here as well, because it is still the dependency between the same two tasks. So type and lag must not be a condition for the match. `isEqualToLink` looks tempting, but it requires equal type, lag and lag format, and would lose the layout in exactly this case.

Two links between the same pair of tasks are probably rare, and the project may well refuse them, but the rule should still be definite. I look first for a replaced link of the same type, and otherwise take the first one that joins the same tasks. To make that preference work, I also record links that have the default layout. Otherwise a same-type link with layout 1 would be skipped, and its neighbour's layout would be used by mistake.

Another way would be to keep the old link objects when they match and leave the new ones out. That would preserve the layout too, but it changes which objects end up in the project and what `count` means for the handler. It would also make the walk in `updateLinksOfTask` deal with links that are partly hooked in already. Undo records of the caller probably refer to the link objects it passes in, so swapping them would be risky. Copying one value onto the new link leaves the whole replacement sequence as it is.

I record the values in a small struct rather than holding on to the old links. The record is taken as the first statement in the loop, before the link is detached from its other task, so it does not depend on whether detaching touches the link's ends. The two task pointers in it serve only for comparison and are never dereferenced. The records are local to the `if (task)` block, so nothing outlives the call, even when a question to the user interrupts the walk later. With a null task there are no replaced links, and nothing is taken over.

A passed link whose layout is not the default has been given one on purpose, for example by an undo step that puts earlier links back. Such a link keeps its own value. A link that arrives with layout 1 cannot be told apart from a freshly made one, so it takes the replaced layout even if the caller meant 1. For an undo sequence I expect this to be harmless, since a layout changed in between should be undone first, but that is worth checking against the code that registers the undo. Callers will notice that the link objects they pass may have their `layoutType` set by these functions.

The layouts are applied after the task's list is cleared and before `updateLinksOfTask` starts. At that point every new link is treated the same, whether it is later accepted, asked about or dropped for starting its successor too early. A dropped link merely carries a layout that nobody uses. Null entries in the list have to be skipped in the new loop, because the list may contain them. The comment at the top of the file describes the replacement, so it should mention the layout as well.

A test should replace the predecessors of a task whose link has layout 2 by a list with the same predecessor and another one, and expect 2 and 1. It should do the same for successors, and repeat the case with a changed type and layout 0. A further case should pass a link with layout 2 where the replaced one had 0, and expect 2. Finally, two replaced links of different types between the same tasks should show that the link of the same type wins.

@@ -7,6 +7,56 @@
 // Replacing all predecessor or successor links of a task, as typing a link list into a task's cell does.
 // The new links are hooked in one by one; one that would start its successor before the project start is
 // decided by the user (or dropped with the last warning while scheduling messages are off).
+// A link list says nothing of how a link is drawn: a new link between the tasks of a replaced one takes over
+// the layout of that one.
+
+namespace {
+
+/// The layout of a new link for which none was chosen.
+constexpr int32_t defaultLinkLayoutType = int32_t(PLLinkLayout::Routed);
+
+/// What is kept of a replaced link for the new link between the same tasks. The tasks are only compared.
+struct ReplacedLinkLayout
+{
+    const PLTask* predecessor = nullptr;
+    const PLTask* successor = nullptr;
+    PLLinkType type = PLLinkType::FinishToStart;
+    int32_t layoutType = defaultLinkLayoutType;
+};
+
+ReplacedLinkLayout layoutOfReplacedLink(const PLLink& link)
+{
+    return ReplacedLinkLayout { link.predecessor(), link.successor(), link.type(), link.layoutType() };
+}
+
+/// The replaced link between the tasks of the new one: that of the same type, else the first; null when none.
+const ReplacedLinkLayout* replacedLayoutForLink(const PLLink& link, const QList<ReplacedLinkLayout>& replacedLayouts)
+{
+    const ReplacedLinkLayout* sameTasks = nullptr;
+    for (const ReplacedLinkLayout& replaced : replacedLayouts) {
+        if (replaced.predecessor != link.predecessor() || replaced.successor != link.successor())
+            continue;
+        if (replaced.type == link.type())
+            return &replaced;
+        if (!sameTasks)
+            sameTasks = &replaced;
+    }
+    return sameTasks;
+}
+
+/// Gives the new links the layouts of the links they replace; one that brings its own layout keeps it.
+void takeOverReplacedLayouts(
+    const QList<std::shared_ptr<PLLink>>& links, const QList<ReplacedLinkLayout>& replacedLayouts)
+{
+    for (const auto& link : links) {
+        if (!link || link->layoutType() != defaultLinkLayoutType)
+            continue;
+        if (const ReplacedLinkLayout* replaced = replacedLayoutForLink(*link, replacedLayouts))
+            link->setLayoutType(replaced->layoutType);
+    }
+}
+
+} // namespace
 
 void PLProject::updatePredecessorLinksOfTask(
     PLTask* task, const QList<std::shared_ptr<PLLink>>& links, std::function<void(bool)> handler)
@@ -15,13 +65,16 @@
     m_multipleLinks = true;
     int64_t count = 0;
     if (task) {
+        QList<ReplacedLinkLayout> replacedLayouts;
         for (const auto& link : task->predecessorLinks()) {
+            replacedLayouts.append(layoutOfReplacedLink(*link));
             if (PLTask* predecessor = link->predecessor())
                 predecessor->removeSuccessorLink(link.get());
             removeLinkFromList(link.get());
             ++count;
         }
         task->removeAllPredecessorLinks();
+        takeOverReplacedLayouts(links, replacedLayouts);
     }
     updateLinksOfTask(links, 0, count, wasMultipleLinks, std::move(handler));
 }
@@ -33,13 +86,16 @@
     m_multipleLinks = true;
     int64_t count = 0;
     if (task) {
+        QList<ReplacedLinkLayout> replacedLayouts;
         for (const auto& link : task->successorLinks()) {
+            replacedLayouts.append(layoutOfReplacedLink(*link));
             if (PLTask* successor = link->successor())
                 successor->removePredecessorLink(link.get());
             removeLinkFromList(link.get());
             ++count;
         }
         task->removeAllSuccessorLinks();
+        takeOverReplacedLayouts(links, replacedLayouts);
     }
     updateLinksOfTask(links, 0, count, wasMultipleLinks, std::move(handler));
 }
